When the simulator link never connects, or a pulled cable is never noticed, these link tests fail with only a false condition. The failure message should say where the link stood, including its port, status, last failure and loss count, so a timeout can be diagnosed from the test output.

Two tests wait on `Link().State().Connected()` through `ProcessUntil`: one until the simulator link is up, the other until the link is down after `pty.CloseMaster()`. Both waits sit in a bare `ASSERT_TRUE`. `ProcessUntil` returns a plain bool, so when the time runs out googletest can print only the expression and the fact that it was false. That does not separate a port that could not be opened from one that is still connecting, or a hang-up the I/O thread never reported from one that was followed by a quick reconnection.

The link state already holds what is needed: `Port()`, `Status()`, `LastFailure()` and `Losses()`. I put these into one string with a small helper, `LinkStanding`, in the test's anonymous namespace, and stream it into both assertions. Streaming only `pane->FullText()` would be shorter, but the pane's text carries neither the failure reason nor the loss count, and the run test waits on the link itself rather than on a pane. For the status I use `LinkStatusLabel`, so the message has the same wording as the status bar. For the failure I use the English `LinkFailureText`, which is empty when there is no failure, so the helper prints "none" in that case.

Suppose the pulled cable goes unnoticed on COM1 at /dev/pts/5. At present the output says that the condition was false when true was expected. With the helper it also says: port "COM1 /dev/pts/5", 接続済み, last failure: none, losses: 0. That points at the hang-up never arriving. If the losses were 1 with the same status, the link would have been lost and then come back before the wait looked at it.

Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not call the helper. The conditions and the default timeout stay as they are, and the helper only reads the state, on the same thread as the predicates. It needs no test of its own, since it serves only the failure message.

@@ -22,6 +22,18 @@
 namespace {
 
 using LinkStatusTest = AppTest;
+
+// Where the link stands, for the message of a wait that ran out: the port, its
+// status as the pane words it, the last failure and how often the port was lost.
+std::string LinkStanding() {
+    const CLinkState& state = Link().State();
+    const std::string failure = LinkFailureText(state.LastFailure());
+    std::string text = "port \"" + state.Port() + "\", ";
+    text += LinkStatusLabel(state.Status()).toStdString();
+    text += ", last failure: " + (failure.empty() ? std::string("none") : failure);
+    text += ", losses: " + std::to_string(state.Losses());
+    return text;
+}
 
 TEST_F(LinkStatusTest, ThePaneShowsThePortAndItsStateAndFitsTheStrip) {
     WriteProfile("com_port=0");
@@ -78,7 +90,7 @@
     frame->layout()->activate();
     frame->statusBar()->layout()->activate();
     CLinkPane* pane = frame->LinkPane();
-    ASSERT_TRUE(ProcessUntil([&] { return Link().State().Connected(); }));
+    ASSERT_TRUE(ProcessUntil([&] { return Link().State().Connected(); })) << LinkStanding();
     EXPECT_EQ(pane->FullText(), "シミュレータ RS-485 05 Qelvar-64 接続済み");
     g_nSlaveAddress = 17;
     g_nModel = 0;
@@ -104,7 +116,7 @@
     for (int tick = 0; tick < 12; ++tick) dlg.OnCycleTimer();
     EXPECT_EQ(dlg.StepEdit()->text(), "12");
     pty.CloseMaster();
-    ASSERT_TRUE(ProcessUntil([] { return !Link().State().Connected(); }));
+    ASSERT_TRUE(ProcessUntil([] { return !Link().State().Connected(); })) << LinkStanding();
     dlg.OnCycleTimer();
     EXPECT_FALSE(dlg.CycleRunning());
     EXPECT_TRUE(dlg.Button(IDCANCEL)->isEnabled());
